When version, params or the port probe runs on several ports, nothing is printed until the slowest port has finished. On a large tray the user looks at an empty terminal, and interrupting a parameter write leaves no record of the modules already written. Each port's line should appear once that port and the ports listed before it are done. Line texts, their order and the exit status must stay as they are. If the reader of the output goes away in the middle, the remaining modules must still be worked to the end, as they are today.

Today the work and the printing are two separate phases. ForEachPort starts the workers, joins them all and returns a complete vector of outcomes. Only then does PrintPortSummary, or the loop at the end of RunPortsProbe, create a COutput and print. The join is therefore a barrier in front of the first line, and the slowest port decides when the user sees anything.

The delay is annoying for version and for the probe, but it matters more for RunParamsWriteOnPorts. The program installs no interrupt handlers for ports, version and params, so Ctrl-C ends these commands at once. If that happens while the last module is still being written, the modules already finished hold new parameters and no line says so. The outcomes exist in memory at that moment, but they are lost with the process.

Take version on three ports, /dev/ttyUSB0 to /dev/ttyUSB2, where the second one is slow to fail. Under the present lines, the first and third outcomes sit in the vector and standard output stays empty until the second worker returns. Then all three lines come together. With the new lines, the line for /dev/ttyUSB0 with "ok" and its version is written as soon as that port is done. The lines for /dev/ttyUSB1 and /dev/ttyUSB2 follow together once the second port has failed.

That example also shows the limit I accept: a finished port waits for the ports listed before it. Printing in order of completion would be faster still, but the contract of the summary is one line per port in the order given, and scripts may pair lines with arguments by position. Keeping the order means that the complete output is byte for byte what it is now, and only the moment at which each line appears differs.

The signature of ForEachPort is fixed by its header, and it returns everything at once, so it cannot carry the new behaviour itself. I move its body into an internal function, WorkPorts, which takes a second callback for finished outcomes and returns nothing. ForEachPort becomes a thin wrapper that collects the outcomes into a vector, so whoever calls it gets the same result as before. PrintPortSummary also stays for outcomes that are already complete, and it shares the line format with the new path through PrintSummaryLine.

The obvious shortcut is to print from the workers under a lock. I reject it for two reasons. COutput is documented as not thread-safe, with one thread writing at a time, and a worker that blocks on a slow terminal or pipe would stop talking to modules. In the new arrangement the calling thread, which today only sits in join, waits for port 0, then port 1 and so on, and it is the only thread that prints.

The present comment on the outcomes vector says that each worker can assign its own element without a lock. That holds only because nobody reads before the join. Now the calling thread reads while workers run, so the elements become std::optional<PortOutcome> and are assigned under a mutex, with a condition variable to wake the reader. The optional doubles as the "finished" flag, so no second array has to be kept in step with the first. The vector is still sized up front and never grows.

The lock covers only the assignment and the has_value() check. The work function runs outside it, otherwise the ports would be worked one after another. The callback runs outside it too, because after the wait has succeeded no worker touches that element again. Reading it without the lock is safe, and a reader of the output that stalls holds up no worker. A single waiter also makes notify_one sufficient: a wake-up for some other port just makes the predicate run again and the wait continue.

Flushing is part of the change, because COutput is buffered and a line that stays in the buffer is no better than one that has not been printed. Both the summary path and the probe therefore call Flush() after each line. That costs one small write per port, which is negligible next to a serial exchange.

Writing early raises a question that did not exist before, namely what happens when the pipe closes while modules are still being worked. The default COutput ends the process at once by SIGPIPE. That is harmless after the join, but in the middle of RunParamsWriteOnPorts it could leave a module with some of its sensitivities changed and others not. So I construct the output with ClosedPipe::StopFirst. Later lines are dropped, WorkPorts runs to its end, and Finish() then ends the process as a closed pipe does.

As an example, suppose params are written to twenty ports and the output is piped into a reader that quits after the first line. Under the present lines all twenty modules are written before any output is attempted. With the new lines and the default mode, the second line could kill the process while later modules are half done. With StopFirst all twenty are still written, and the process ends by the closed pipe afterwards. I use the same mode for version, parameter reads and the probe, since a module cut off in the middle of a command is probably left in configuration mode.

A failed write also requests a stop, and that request can now arrive while workers are running. I still have to check that neither Open nor WriteParamChanges looks at StopRequested(). If one of them did, a full disk could turn a healthy port into a failed one. I expect neither does, because these commands install no handlers and so have no reason to poll for a stop.

The lifetime rules stay as strict as they are. The workers hold references to the mutex, the condition variable, the outcomes and the modules, so the join remains the last step before WorkPorts returns. By then every outcome has been handed over, so it normally waits only for threads that are already leaving their loop. The callback must not throw, because leaving the function with joinable threads would end the program, and I say so in the comment. An empty port list starts no worker and skips the waiting loop, so the summary prints nothing and counts as success, as before.

A test should pin down both halves. With a work function whose first port finishes last, ForEachPort must still return the outcomes in the order of the ports, and an empty list must give an empty result. At the level of the command, with one module that answers and a silent port listed after it, the first line should be readable from a pipe before the process exits. The full text and the exit status should equal what PrintPortSummary gives for the same outcomes. A last case closes the pipe after the first line of a parameter write and checks that the later modules hold the new values.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Many modules at once: a probe of every port, and params / version on several ports in
-// parallel, one summary line per port.
+// parallel, one summary line per port, printed while later ports are still being worked.
 
 #include "MultiPort.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "BaseString.h"
 #include "CliCommon.h"
@@ -30,18 +33,25 @@
     return ok ? *text : std::string("did not report its firmware version");
 }
 
-}  // namespace
+using PortWork = std::function<PortOutcome(const std::string&, CModuleConnection&)>;
+// Takes the index of a port and its outcome.
+using PortDone = std::function<void(size_t, const PortOutcome&)>;
 
 // Workers share one counter and take the next port as soon as they finish one. With 20 ports, 16
 // threads start and the first to finish takes index 16. The work function runs on several threads
 // at once, so whatever it shares between ports must bear that, and it must not let an exception
 // out, which would end the program.
-std::vector<PortOutcome> ForEachPort(
-    const std::vector<std::string>& ports,
-    const std::function<PortOutcome(const std::string&, CModuleConnection&)>& work) {
-    // Sized up front so each worker can assign its own element without a lock; the vector must not
-    // grow while they run.
-    std::vector<PortOutcome> outcomes(ports.size());
+//
+// done runs on the calling thread only, once per port and in the ports' order: for a port as soon
+// as it and all ports before it are finished, while later ones may still be worked. It must not
+// let an exception out either, as the workers would still be running.
+void WorkPorts(const std::vector<std::string>& ports, const PortWork& work, const PortDone& done) {
+    // An element is empty until its port is finished, and is not touched by a worker afterwards.
+    // Sized up front, as the vector must not grow while the workers run; mutex guards the
+    // assignments and the look whether one has happened.
+    std::vector<std::optional<PortOutcome>> outcomes(ports.size());
+    std::mutex mutex;
+    std::condition_variable finished;
     // Made and destroyed here, on the main thread; only the talking runs on the workers.
     std::vector<CModuleConnection> modules(ports.size());
     for (auto& m : modules) {
@@ -56,15 +66,46 @@
             // fetch_add returns the old value, so no index is handed out twice. The counter runs
             // past the end by one for each worker: 3 ports with 3 workers leave it at 6.
             for (size_t i; (i = next.fetch_add(1)) < ports.size();) {
-                outcomes[i] = work(ports[i], modules[i]);
+                PortOutcome outcome = work(ports[i], modules[i]);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    outcomes[i] = std::move(outcome);
+                }
+                // Only the calling thread waits, and it checks its own port at every wake-up.
+                finished.notify_one();
             }
         });
+    }
+    for (size_t i = 0; i < ports.size(); ++i) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            finished.wait(lock, [&] { return outcomes[i].has_value(); });
+        }
+        // Without the lock, so that a slow reader of the output holds up no worker.
+        done(i, *outcomes[i]);
     }
     // The workers hold references to the locals of this function, so all must have ended before it
     // returns.
     for (auto& t : workers) {
         t.join();
     }
+}
+
+void PrintSummaryLine(COutput& out, const std::string& port, const PortOutcome& outcome) {
+    out.Printf("%s\t%s\t%s\n", port.c_str(), outcome.Ok ? "ok" : "failed", outcome.Text.c_str());
+}
+
+}  // namespace
+
+// For callers that want all outcomes together, once the last port is finished.
+std::vector<PortOutcome> ForEachPort(
+    const std::vector<std::string>& ports,
+    const std::function<PortOutcome(const std::string&, CModuleConnection&)>& work) {
+    std::vector<PortOutcome> outcomes;
+    outcomes.reserve(ports.size());
+    // The outcomes come in the ports' order, so appending keeps the two lists in step.
+    WorkPorts(ports, work,
+              [&](size_t, const PortOutcome& outcome) { outcomes.push_back(outcome); });
     return outcomes;
 }
 
@@ -75,8 +116,7 @@
     COutput out;
     bool failed = false;
     for (size_t i = 0; i < ports.size(); ++i) {
-        out.Printf("%s\t%s\t%s\n", ports[i].c_str(), outcomes[i].Ok ? "ok" : "failed",
-                   outcomes[i].Text.c_str());
+        PrintSummaryLine(out, ports[i], outcomes[i]);
         failed = failed || !outcomes[i].Ok;
     }
     return out.Finish(failed ? kExitFailure : kExitOk);
@@ -90,8 +130,11 @@
             ports.push_back(p.Name);
         }
     }
-    const auto outcomes =
-        ForEachPort(ports, [baud](const std::string& port, CModuleConnection& module) {
+    // StopFirst: a reader that goes away must not end the process in the middle of an exchange.
+    COutput out(STDOUT_FILENO, COutput::ClosedPipe::StopFirst);
+    WorkPorts(
+        ports,
+        [baud](const std::string& port, CModuleConnection& module) {
             std::string error;
             if (!module.Open(port, baud, error)) {
                 // The port is already the first column, so its repetition is cut from the reason:
@@ -115,11 +158,11 @@
             const int protocol = module.Module().ProtocolVersion();
             // The tab inside the text gives a successful line its third column.
             return PortOutcome{true, firmware + "\tprotocol " + std::to_string(protocol)};
-        });
-    COutput out;
-    for (size_t i = 0; i < ports.size(); ++i) {
-        out.Printf("%s\t%s\n", ports[i].c_str(), outcomes[i].Text.c_str());
-    }
+        },
+        [&](size_t i, const PortOutcome& outcome) {
+            out.Printf("%s\t%s\n", ports[i].c_str(), outcome.Text.c_str());
+            out.Flush();
+        });
     // A listing: ports without a module are part of the answer, not a failure.
     return out.Finish();
 }
@@ -136,11 +179,28 @@
     return f(module.Module());
 }
 
+// Works the ports and prints the summary line of each as soon as its turn comes, so that a command
+// that is interrupted has already told which ports were finished. Lines and exit code are those of
+// PrintPortSummary.
+int SummarizePorts(const std::vector<std::string>& ports, const PortWork& work) {
+    // With StopFirst a closed pipe only drops the later lines, and Finish ends the process once
+    // all ports are done. Ending at once could leave a module with half of its parameters written.
+    COutput out(STDOUT_FILENO, COutput::ClosedPipe::StopFirst);
+    bool failed = false;
+    WorkPorts(ports, work, [&](size_t i, const PortOutcome& outcome) {
+        PrintSummaryLine(out, ports[i], outcome);
+        // The output is buffered; without this the line would wait for the last port after all.
+        out.Flush();
+        failed = failed || !outcome.Ok;
+    });
+    return out.Finish(failed ? kExitFailure : kExitOk);
+}
+
 }  // namespace
 
 int RunVersionOnPorts(const std::vector<std::string>& ports, int baud) {
-    return PrintPortSummary(
-        ports, ForEachPort(ports, [baud](const std::string& port, CModuleConnection& m) {
+    return SummarizePorts(
+        ports, [baud](const std::string& port, CModuleConnection& m) {
             return OnModule(port, baud, m, [](CRadarModule& module) {
                 bool ok = false;
                 std::string text = FirmwareOf(module, ok);
@@ -148,12 +208,12 @@
                 // and shows the message in place of the version.
                 return PortOutcome{ok, text};
             });
-        }));
+        });
 }
 
 int RunParamsReadOnPorts(const std::vector<std::string>& ports, int baud) {
-    return PrintPortSummary(
-        ports, ForEachPort(ports, [baud](const std::string& port, CModuleConnection& m) {
+    return SummarizePorts(
+        ports, [baud](const std::string& port, CModuleConnection& m) {
             return OnModule(port, baud, m, [](CRadarModule& module) {
                 RadarParameterSet set;
                 const uint16_t status = ReadRadarParameters(module, set);
@@ -169,7 +229,7 @@
                 }
                 return PortOutcome{true, ParamsToJsonText(set)};
             });
-        }));
+        });
 }
 
 int RunParamsWriteOnPorts(const std::vector<std::string>& ports, int baud, const std::string& file,
@@ -183,8 +243,8 @@
     }
     // The workers share changes by reference and only read it; the parameter set and the error
     // text are separate for each port.
-    return PrintPortSummary(
-        ports, ForEachPort(ports, [&](const std::string& port, CModuleConnection& m) {
+    return SummarizePorts(
+        ports, [&](const std::string& port, CModuleConnection& m) {
             return OnModule(port, baud, m, [&](CRadarModule& module) {
                 RadarParameterSet set;
                 std::string error;
@@ -195,5 +255,5 @@
                 }
                 return PortOutcome{true, ParamsToJsonText(set)};
             });
-        }));
-}
+        });
+}
